The GearDocument tests read rows, labels and totals back from the document, but none of them attaches an observer. If a change were announced with the wrong range, or not at all, the tests would still pass while an attached view showed stale or missing rows. Please make the tests check that a view relying only on the observer calls ends up with the same rows and check marks as the document. Cover inserting, bulk loading, clearing, taking a row, checking, opening and folding groups, sorting, hide views and replaying a recorded edit.

The document has two outputs. One is its state, which the tests read through column, displayText, rowCount and selectedTotal. The other is the sequence of calls it makes to a GearDocumentObserver, which is how a view learns what moved. The present checks look only at the first output. A mistake in the second leaves every one of them satisfied, although it is the kind of mistake a user would see at once as a stale or missing row.

The folding test shows the gap well. The list there is Bivy, Kitchen, Tarp, Pot, Stakes, and Peg joins the group's member list without a row of its own. toggleGroup(1) returns 3, the member count, while only two rows leave the list. If the document removed rows 2 to 3 but announced 2 to 4, the present lines would still see Bivy, Kitchen, Stakes and pass. A view that believed the announcement would drop Stakes as well and be left with two rows against the document's three.

What I want is a stand-in for a view that knows nothing except what it is told. RowFollower copies the rows when it is attached, and after that it touches its copy only inside the observer calls. Each copied row is the address of the record shown and its check box image. A test then compares the follower's copy with shownRows, which reads the same two things straight from the document.

The obvious alternative is to record the calls and compare them with an expected list, such as one removal of rows 2 to 3. I decide against that. The header promises that a view can follow every change, but for most operations it does not say whether a change arrives as ranges or as a reset. A call log would fix choices that the document is free to make, whereas a copied list accepts any sequence of calls that leads to the right rows.

I do count resets, because the header is explicit in two cases. Inserting records in bulk is described as one reset, and so is replaying a journal. For the random bulk load I assert at most one reset, because a round can draw an empty batch and a document that then stays silent is not wrong. For a replay I assert that the count rises by exactly one.

The timing of the calls matters as well as their ranges. The calls named rowsAboutToBe must come while the old rows are still in place, since a view may need to look at them before they go. In each of those three calls the follower expects the document's row count to equal the size of its own copy. An announcement made after the rows had already moved would therefore fail, even if the final list agreed.

Ranges need bounds checks before they are applied to a vector, because a wrong range should produce a failed test and not undefined behaviour. In rowsInserted and rowsRemoved I assert the bounds first and only then insert or erase. In rowsChanged I cut the range to the rows that exist on both sides. Refreshing a row that is not there does no harm to a view, so I see no reason to make that a failure.

Comparing record addresses instead of texts is deliberate. The random names in the bulk test repeat, so two different rows can show the same item text, while their records are always distinct objects. It also avoids the category column, whose label depends on the neighbouring row. A comparison of labels would ask whether neighbours are repainted after an insertion, which is a separate question that I do not want to settle here.

The check image has to be in the copy, because a check changes no row position. In the totals test the Tent row goes from image 1 to image 2 when it is checked, and the total goes from 0 to 12.5. Today the test passes if the document updates both silently. With the follower attached, its copy still holds image 1 and its total still reads 0 unless rowsChanged and totalChanged arrive. I compare the total in that test only, where the running total is the subject.

The existing tests already build the interesting lists, so I attach the follower there and do not rebuild them. The random bulk test gets one for each document, the batch into a non-empty list gets one that starts with a row already present, and the load test follows both loading and clearForReload. Taking a row, inserting around an open group and folding are covered the same way. No present expectation is dropped or loosened.

Some commands on the rows have no suitable test to extend, so they need new ones. The first starts from the open Kitchen between Bivy and Stakes and adds a closed group of two members, which makes six rows. Collapsing everything leaves four, expanding everything gives eight, and a weight sort folds the groups first and so returns to four. The follower must agree after each step, whichever calls carried it there.

The second covers the hide views and the commands that check or uncheck all rows. With a and c checked and b not, hiding the selected rows leaves only b, and leaving the view brings back a, b, c. Weights of 1, 2 and 4 make the total 7 once everything is selected and 0 once everything is cleared. The third records an insertion and a check, replays the journal to take them back, and replays the returned journal to make them again.

Lifetime needs some care, because the document keeps a raw pointer to its observer. The follower registers itself in its constructor and clears the pointer in its destructor. Since it is always declared after the document, it is destroyed first and the pointer never dangles. It cannot be copied, because a copy would not be the registered observer. For the lists built by kitchenBetween I attach it only after the function has returned, so it refers to the final object.

These checks rest on the header's contract, and I have to rely on the document's implementation honouring it. It probably does, since a list view that got wrong ranges would misbehave quickly. The new cases pass nullptr as the settings when recording and replaying; the header describes the settings as optional for recording, and the edit in question changes no columns. If a comparison ever fails, it points to an announcement that a real view would also have missed.

@@ -5,7 +5,8 @@
  * how check marks drive the running total, how loadRecords filters for hide views, and how takeRow
  * and toggleGroup treat the member rows under an open group. The column helper reads one display
  * column from top to bottom, and kitchenBetween builds a list with an open group whose members
- * belong to two categories.
+ * belong to two categories. RowFollower stands in for a view: it changes its copy of the rows only
+ * when the document calls it, and the tests compare that copy with the rows the document holds.
  */
 #include "model/GearDocument.h"
 #include "TestRecords.h"
@@ -31,6 +32,85 @@
     }
     return out;
 }
+
+// A row as a view follows it: the record it shows and its check box image.
+using ShownRow = std::pair<const sPubInfo*, int>;
+
+ShownRow shownRow(const GearDocument& doc, int r) {
+    return {doc.row(r).record.get(), doc.row(r).stateImage};
+}
+
+std::vector<ShownRow> shownRows(const GearDocument& doc) {
+    std::vector<ShownRow> out;
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        out.push_back(shownRow(doc, r));
+    }
+    return out;
+}
+
+// Knows the rows it finds when attached and, from then on, only what the document tells it.
+// Declare it after the document, so that it detaches before the document goes.
+class RowFollower : public GearDocumentObserver {
+public:
+    explicit RowFollower(GearDocument& doc)
+        : doc_(doc), rows_(shownRows(doc)), total_(doc.selectedTotal()) {
+        doc_.setObserver(this);
+    }
+    ~RowFollower() override { doc_.setObserver(nullptr); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    [[nodiscard]] const std::vector<ShownRow>& rows() const { return rows_; }
+    [[nodiscard]] float total() const { return total_; }
+    [[nodiscard]] int resets() const { return resets_; }
+
+    void rowsAboutToBeInserted(int first, int last) override { expectChange(first, last); }
+    void rowsInserted() override {
+        ASSERT_GE(first_, 0);
+        ASSERT_LE(first_, count());
+        ASSERT_LT(last_, doc_.rowCount());
+        for (int r = first_; r <= last_; ++r) {
+            rows_.insert(rows_.begin() + r, shownRow(doc_, r));
+        }
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { expectChange(first, last); }
+    void rowsRemoved() override {
+        ASSERT_GE(first_, 0);
+        ASSERT_LE(first_, last_);
+        ASSERT_LT(last_, count());
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void rowsAboutToBeReset() override { EXPECT_EQ(doc_.rowCount(), count()); }
+    void rowsReset() override {
+        rows_ = shownRows(doc_);
+        ++resets_;
+    }
+    void rowsChanged(int first, int last) override {
+        // Refreshing a row that is not there does a view no harm, so the range is cut.
+        const int end = std::min({last + 1, count(), doc_.rowCount()});
+        for (int r = std::max(first, 0); r < end; ++r) {
+            rows_[static_cast<std::size_t>(r)] = shownRow(doc_, r);
+        }
+    }
+    void totalChanged() override { total_ = doc_.selectedTotal(); }
+
+private:
+    [[nodiscard]] int count() const { return static_cast<int>(rows_.size()); }
+
+    // The announcement comes while the old rows are still in place.
+    void expectChange(int first, int last) {
+        EXPECT_EQ(doc_.rowCount(), count());
+        first_ = first;
+        last_ = last;
+    }
+
+    GearDocument& doc_;
+    std::vector<ShownRow> rows_;
+    float total_;
+    int resets_ = 0;
+    int first_ = 0;
+    int last_ = -1;
+};
 
 TEST(GearDocumentInsert, ItemsSortWithinBlocksAndNewCategoriesFallBetween) {
     GearDocument doc;
@@ -76,6 +156,8 @@
         const int n = static_cast<int>(rng() % 40);
         GearDocument one;
         GearDocument bulk;
+        RowFollower oneView(one);
+        RowFollower bulkView(bulk);
         std::vector<std::unique_ptr<sPubInfo>> batch;
         for (int i = 0; i < n; ++i) {
             const auto& c = cats[rng() % cats.size()];
@@ -88,6 +170,10 @@
             batch.push_back(test::item(c, it, w, sel));
         }
         bulk.insertRecords(std::move(batch));
+        ASSERT_EQ(oneView.rows(), shownRows(one)) << "round " << round;
+        ASSERT_EQ(bulkView.rows(), shownRows(bulk)) << "round " << round;
+        // A batch may be empty, and then no reset is needed.
+        ASSERT_LE(bulkView.resets(), 1);
         ASSERT_EQ(one.rowCount(), bulk.rowCount());
         for (int r = 0; r < one.rowCount(); ++r) {
             ASSERT_EQ(one.displayText(r, 2), bulk.displayText(r, 2)) << "round " << round;
@@ -196,7 +282,9 @@
     batch.push_back(test::item("A", "first"));
     // With a row already present, insertRecords places each record by the same rule as
     // insertRecord, so the batch order C, A does not matter.
+    RowFollower view(doc);
     doc.insertRecords(std::move(batch));
+    EXPECT_EQ(view.rows(), shownRows(doc));
     EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"first", "middle", "last"}));
 }
 
@@ -231,13 +319,19 @@
     doc.insertRecord(test::item("Shelter", "Tent", "12.5"));
     // Unchecked rows add nothing; the pounds figure is ounces over 16, so 12.5 gives 0.78.
     EXPECT_EQ(doc.totalText(), "0.00 oz. (0.00 lbs)");
+    // A view hears of the new check mark and of the new total.
+    RowFollower view(doc);
     doc.setChecked(0, true);
     EXPECT_EQ(doc.totalText(), "12.50 oz. (0.78 lbs)");
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    EXPECT_FLOAT_EQ(view.total(), 12.5F);
     // Setting a check that is already set changes nothing.
     doc.setChecked(0, true);
     EXPECT_EQ(doc.totalText(), "12.50 oz. (0.78 lbs)") << "no change, no double count";
     doc.setChecked(0, false);
     EXPECT_FLOAT_EQ(doc.selectedTotal(), 0.0F);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    EXPECT_FLOAT_EQ(view.total(), 0.0F);
 
     GearDocument metric;
     metric.metric = true;
@@ -291,11 +385,14 @@
     EXPECT_EQ(column(selected, 1), (std::vector<std::string>{"two"}));
 
     GearDocument all;
+    RowFollower view(all);
     all.loadRecords(batch());
     // With no hide view, every record becomes a row, the member-flagged one included.
     EXPECT_EQ(all.rowCount(), 4);
+    EXPECT_EQ(view.rows(), shownRows(all));
     // clearForReload empties the rows and resets the total to zero.
     all.clearForReload();
+    EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(all.rowCount(), 0);
     EXPECT_FLOAT_EQ(all.selectedTotal(), 0.0F);
 }
@@ -314,7 +411,9 @@
     EXPECT_EQ(doc.displayText(1, 0), "");
     // takeRow hands the record to the caller; the next row becomes the block's first and now shows
     // "Kit".
+    RowFollower view(doc);
     auto taken = doc.takeRow(0);
+    EXPECT_EQ(view.rows(), shownRows(doc));
     ASSERT_TRUE(taken);
     EXPECT_EQ(fieldText(taken->item), "a");
     EXPECT_EQ(doc.rowCount(), 1);
@@ -346,10 +445,12 @@
     // Shelter block.
     ASSERT_EQ(column(doc, 1),
               (std::vector<std::string>{"Bivy", "- Kitchen", "Tarp", "Pot", "Stakes"}));
+    RowFollower view(doc);
     // Between the group and Stakes by name; a category only a member row has.
     doc.insertRecord(test::item("Shelter", "Lamp"));
     doc.insertRecord(test::item("Shelter", "Knife"));
     doc.insertRecord(test::item("Cooking", "Spoon"));
+    EXPECT_EQ(view.rows(), shownRows(doc));
     // Lamp and Knife land below the member rows, not between them and the group. Spoon starts a
     // Cooking block above Shelter rather than joining Pot.
     EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"Spoon", "Bivy", "- Kitchen", "Tarp", "Pot",
@@ -363,6 +464,69 @@
               (std::vector<std::string>{"Bivy", "- Kitchen", "Tarp", "Pot", "Zz", "Bottle"}));
 }
 
+TEST(GearDocumentView, FollowsGroupsOpeningFoldingAndSorting) {
+    GearDocument doc = kitchenBetween({"Bivy", "Stakes"});
+    doc.insertRecord(test::group("Cooking", "Mess kit", {"2", "5"}));
+    RowFollower view(doc);
+    // Three Shelter rows, the two member rows under Kitchen, and the closed Mess kit.
+    EXPECT_EQ(doc.rowCount(), 6);
+    doc.collapseAll();
+    EXPECT_EQ(doc.rowCount(), 4);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    doc.expandAll();
+    EXPECT_EQ(doc.rowCount(), 8);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    // Sorting by weight (column 2) folds every group first.
+    EXPECT_TRUE(doc.sortByColumn(2));
+    EXPECT_EQ(doc.rowCount(), 4);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+}
+
+TEST(GearDocumentView, FollowsHideViewsAndChecksOnAllRows) {
+    GearDocument doc;
+    doc.insertRecord(test::item("Kit", "a", "1", true));
+    doc.insertRecord(test::item("Kit", "b", "2"));
+    doc.insertRecord(test::item("Kit", "c", "4", true));
+    RowFollower view(doc);
+    // Hiding the selected rows leaves b; leaving the view brings a and c back.
+    doc.enterHideView(true);
+    EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    doc.leaveHideView();
+    EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    doc.selectAll();
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 7.0F);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    doc.clearSelected();
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 0.0F);
+    EXPECT_EQ(view.rows(), shownRows(doc));
+}
+
+TEST(GearDocumentView, FollowsAReplayedEditWithOneReset) {
+    GearDocument doc;
+    doc.insertRecord(test::item("Kit", "a"));
+    doc.insertRecord(test::item("Kit", "b"));
+    RowFollower view(doc);
+    doc.beginRecording(nullptr);
+    doc.insertRecord(test::item("Kit", "c"));
+    doc.setChecked(0, true);
+    EditJournal edit = doc.endRecording();
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    const int resets = view.resets();
+    // The first replay takes the edit back, and what it returns makes the edit again.
+    ASSERT_TRUE(doc.canReplay(edit));
+    EditJournal undone = doc.replay(std::move(edit), nullptr);
+    EXPECT_EQ(view.resets(), resets + 1);
+    EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(doc.row(0).checked());
+    EXPECT_EQ(view.rows(), shownRows(doc));
+    doc.replay(std::move(undone), nullptr);
+    EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(doc.row(0).checked());
+    EXPECT_EQ(view.rows(), shownRows(doc));
+}
+
 TEST(GearDocumentGroups, FoldingTakesOnlyTheMemberRowsShown) {
     GearDocument doc = kitchenBetween({"Bivy", "Stakes"});
     // A member that went in while the group was open is not shown yet: folding must not take
@@ -373,7 +537,10 @@
     extra->inGroup = 1;
     extra->group = &group;
     group.members->add(std::move(extra));
+    RowFollower view(doc);
     EXPECT_EQ(doc.toggleGroup(1), 3);
+    // The view must be told of two rows going, not of the three members counted.
+    EXPECT_EQ(view.rows(), shownRows(doc));
     // Only Tarp and Pot are removed, so Stakes stays.
     EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"Bivy", "+ Kitchen", "Stakes"}));
 }
